The benchmark summary judges Session against raw libcurl by time alone, so it can print "ok" even when requests in those sequential runs failed. Report failed sequential requests after the table, and don't pass or miss the goal on a ratio whose runs had failures.

ReportRuns keeps the adjusted real time of each run, and the only counters it copies are `incomplete` and `peakRSS_MiB` of BM_SessionConcurrentGets. The burst line can therefore say "SOME FAILED", but the Session / raw libcurl line has nothing similar. It divides two times and compares the result with 0.8. A request that fails quickly shortens its run, so a broken Session can look faster than a working one. The sequential benchmarks probably already publish a `failures` counter that appears in the console table, but the verdict takes no account of it.

I collect that counter in the reporter, keyed by benchmark name like `realTime_`, and use it in printRatio. Aborting a benchmark on its first failure would also expose the problem, but it would discard the count and the remaining measurements. I sum the values per name because an assignment would let a clean repetition hide an earlier failure. The failure lines come before the early return, so a filtered run that lacks one side of the ratio still reports them. BM_TransportSequentialGets gets its own failure line but does not invalidate the Session ratio, because its time is not part of that division.

Suppose raw takes 100 ms, Session takes 20 ms, and Session's `failures` counter is 3000. The present code prints a ratio of 5.00 followed by "ok". The new code first prints the benchmark name with "requests failed: 3000", then the same 5.00 followed by "INVALID, requests failed". With zero failures and the same times, the output is still 5.00 and "ok", and a ratio of 0.50 still gives "MISSED".

If repetitions are enabled, aggregate rows probably carry the counter under their own names, and some of those values may be fractional or not a number. The `failures > 0` test skips NaN, and `%g` prints fractions to six significant digits. A check should cover a failure on the raw side, one on the Session side, one in the transport run only, and a clean run whose text does not change. Any script that searches the saved output for "ok" or "MISSED" needs to know about the third verdict.

@@ -224,6 +224,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       realTime_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Summed, so that a clean repetition does not hide an earlier failure.
+      if (run.counters.count("failures")) {
+        failures_[run.benchmark_name()] += run.counters.at("failures").value;
+      }
       if (run.benchmark_name().rfind("BM_SessionConcurrentGets", 0) == 0) {
         incomplete_ = run.counters.count("incomplete") ? run.counters.at("incomplete").value : -1;
         peakMiB_ = run.counters.count("peakRSS_MiB") ? run.counters.at("peakRSS_MiB").value : -1;
@@ -239,10 +243,19 @@
           "\n%d concurrent requests through one session: %.1f ms wall, %s, peak RSS %.1f MiB\n",
           kConcurrent, burst, incomplete_ == 0 ? "all completed" : "SOME FAILED", peakMiB_);
     }
+    // A failed request may end early, so a time that includes one says nothing about speed.
+    bool comparable = true;
+    for (const auto& [name, failures] : failures_) {
+      if (!(failures > 0)) continue;
+      std::printf("\n%s: requests failed: %g\n", name.c_str(), failures);
+      // The transport run has no part in the Session ratio.
+      if (name.rfind("BM_TransportSequentialGets", 0) != 0) comparable = false;
+    }
     if (raw <= 0 || session <= 0) return;
     const double ratio = raw / session;
-    std::printf("\nSession / raw libcurl throughput: %.2f (goal >= 0.80) %s\n", ratio,
-                ratio >= 0.8 ? "ok" : "MISSED");
+    const char* verdict = ratio >= 0.8 ? "ok" : "MISSED";
+    if (!comparable) verdict = "INVALID, requests failed";
+    std::printf("\nSession / raw libcurl throughput: %.2f (goal >= 0.80) %s\n", ratio, verdict);
     if (const auto transport = find("BM_TransportSequentialGets"); transport > 0) {
       std::printf("Transport alone / raw libcurl throughput: %.2f\n", raw / transport);
     }
@@ -263,6 +276,7 @@
     return -1;
   }
   std::map<std::string, double> realTime_;
+  std::map<std::string, double> failures_;
   double incomplete_ = -1;
   double peakMiB_ = -1;
 };
